The registration site and the privacy page are shown to people or opened in a browser, yet they are derived as if they were request bases. An account address typed without a scheme gives an empty site name and a privacy address no browser can open, a query or fragment in it ends up in the middle of the page address, and a configured privacy page loses its trailing slash. Both should come out usable in these cases, falling back to the built-in account server when the account address is not a valid address with a host. Request addresses must stay as they are.

registrationSite() and privacyPageUrl() differ from the other settings in who consumes them. The login screen puts the site name into a sentence for the user, and the cloud sync introduction builds a QUrl from the privacy address. A request base that is unfit for use is refused by checkedBase() before sending, but nothing comparable happens to these two values. Whatever text configured() hands back flows straight into them.

The first weakness is the missing scheme. With an account address of "accounts.example.org:8443/base", QUrl takes everything before the colon as the scheme, so host() is empty and registrationSite() returns an empty string. The sentence on the login screen then names no site. privacyPageUrl() returns "accounts.example.org:8443/base/tidewick-privacy/", whose apparent scheme means nothing to a browser. Without the port, the text parses as a relative path, and the outcome is just as useless.

The second weakness is plain concatenation. If the account address carries a query, say "https://accounts.example.org?x=1", the present code yields "https://accounts.example.org?x=1/tidewick-privacy/", so the page path becomes part of the query. The third is that explicitValue() runs normalized() on the privacy page setting too. Removing trailing slashes suits a base that paths are appended to, but a page address is complete in itself. A configured "https://example.org/privacy/" comes back without its last slash, and a server may treat that as a different page, although the derived address deliberately ends in a slash.

I want to solve this where the two values are produced, not in normalized() or configured(). Adding a scheme in configured() would change the text that request code receives and could turn a base that is refused today into one that is accepted. That is a different decision, and nobody is asking for it here. configured() is also documented to return trimmed text without a trailing slash, so it has to keep doing that, even for the privacy page setting. For the slash, I therefore split the lookup: explicitText() finds the trimmed text, and explicitValue() normalizes it on top. Blankness is still judged on the normalized text, so a variable holding only "/" still falls through to the preference.

Completing the scheme needs care, because a colon can end a scheme or introduce a port. In withScheme() I treat a leading name followed by a colon as a scheme unless a digit comes next. "accounts.example.org:8443" and "localhost:8080" then count as hosts with ports, while "https:" and "https:/x" count as text that already names a scheme. That matters because blindly prefixing "https:/x" would produce an address whose host is "https". A leading "//" is dropped before the prefix, so an address in that form keeps the host name it gives today. When no host can be read even with a prefix, the text comes back untouched.

The prefix is https, except on a loopback host, where it is http. A development server on the local machine usually has no certificate, and isLoopbackHost() already exists to recognise that case. So "localhost:8080" as the account address gives the site "localhost" and the page "http://localhost:8080/tidewick-privacy/", where the present code gives an empty site and an address without a usable scheme.

accountSite() combines these steps for the account address: it cuts at the first "?" or "#", normalizes again, completes the scheme and then checks the result with QUrl. I work on the text instead of rebuilding it through QUrl, because serialising could alter letter case or percent-encoding in addresses that work today. The first example then gives "accounts.example.org" and "https://accounts.example.org:8443/base/tidewick-privacy/", and the query example gives "https://accounts.example.org/tidewick-privacy/".

If the result is invalid or has no host, accountSite() answers the default value of kAccountServer. The alternative is to keep returning an empty name, which leaves the user with an unfinished sentence. The cost is that someone with a broken custom address is pointed at the built-in site, but signing in through that address should be refused anyway, so I accept it. An explicitly configured registration site is still returned first, exactly as before. An explicit privacy page gets the scheme completion but keeps its query and fragment, since those can legitimately select a page.

Tests should pin both values for an account address with a port and no scheme, for a loopback address without a scheme, for one with a query, and for "https://" alone, which normalizes to "https:" and has to yield the built-in site. A privacy page setting with a trailing slash should survive in privacyPageUrl() while configured() still strips it. One more case should confirm that accountBaseUrl() returns a schemeless address unchanged, so that the repair never leaks into requests.

@@ -3,6 +3,8 @@
  * decides which addresses requests may go to. Nothing is cached, so a changed preference takes
  * effect at the next call. Reading a setting does not check it: configured() hands back any text,
  * and sendServerRequest() passes its base through checkedBase() before sending.
+ * The registration site and the privacy page are meant for people and browsers, not for requests:
+ * they are completed to something usable here, which never changes what configured() answers.
  */
 #include "core/auth/server_settings.h"
 
@@ -10,6 +12,7 @@
 #include "platform/preferences_store.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
 
 namespace tw {
 
@@ -31,19 +34,47 @@
   return text;
 }
 
-std::optional<QString> explicitValue(const ServerSetting& setting) {
-  const QString fromEnv = normalized(qEnvironmentVariable(setting.environmentVariable));
-  if (!fromEnv.isEmpty()) return fromEnv;
+// The text set for the setting, only trimmed. Text that normalizes to nothing counts as blank.
+std::optional<QString> explicitText(const ServerSetting& setting) {
+  const QString fromEnv = qEnvironmentVariable(setting.environmentVariable).trimmed();
+  if (!normalized(fromEnv).isEmpty()) return fromEnv;
   auto& registry = PlatformRegistry::instance();
   // Without a registered preferences store the lookup goes on to the fallback, so settings can be
   // read before one exists.
   if (registry.has<PreferencesStore>()) {
     if (auto stored = registry.get<PreferencesStore>().getString(QString::fromLatin1(setting.preferenceKey))) {
-      const QString value = normalized(*stored);
-      if (!value.isEmpty()) return value;
+      const QString value = stored->trimmed();
+      if (!normalized(value).isEmpty()) return value;
     }
   }
   return std::nullopt;
+}
+
+std::optional<QString> explicitValue(const ServerSetting& setting) {
+  if (auto text = explicitText(setting)) return normalized(*text);
+  return std::nullopt;
+}
+
+// Completes an address typed without a scheme: https, or http on a loopback host. Text that names
+// a scheme, or in which no host can be read, comes back as it is.
+QString withScheme(const QString& text) {
+  // A colon before a digit introduces a port, so the name in front of it is a host.
+  static const QRegularExpression leadingScheme(QStringLiteral(R"(^[A-Za-z][A-Za-z0-9+.-]*:(?!\d))"));
+  if (leadingScheme.match(text).hasMatch()) return text;
+  const QString rest = text.startsWith(QLatin1String("//")) ? text.mid(2) : text;
+  const QString host = QUrl(QStringLiteral("https://") + rest).host();
+  if (host.isEmpty()) return text;
+  return (ServerSettings::isLoopbackHost(host) ? QStringLiteral("http://") : QStringLiteral("https://")) + rest;
+}
+
+// The account server's address for a browser, without query, fragment or trailing "/"; the
+// built-in server's when the configured text is not a valid address with a host.
+QString accountSite() {
+  const QString text = ServerSettings::accountBaseUrl().section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+  const QString address = withScheme(normalized(text));
+  const QUrl url(address);
+  if (url.isValid() && !url.host().isEmpty()) return address;
+  return QString::fromLatin1(ServerSettings::kAccountServer.defaultValue);
 }
 
 }  // namespace
@@ -55,12 +86,13 @@
 
 QString ServerSettings::registrationSite() {
   if (auto value = explicitValue(kRegistrationSite)) return *value;
-  return QUrl(accountBaseUrl()).host();
+  return QUrl(accountSite()).host();
 }
 
 QString ServerSettings::privacyPageUrl() {
-  if (auto value = explicitValue(kPrivacyPage)) return *value;
-  return accountBaseUrl() + QStringLiteral("/tidewick-privacy/");
+  // A page's address is complete in itself, so a trailing "/" stays.
+  if (auto text = explicitText(kPrivacyPage)) return withScheme(*text);
+  return accountSite() + QStringLiteral("/tidewick-privacy/");
 }
 
 bool ServerSettings::isLoopbackHost(const QString& host) {
